When an entry of several discretes changes, the log shows two rows of 0 and 1 digits, and the reader has to compare them and count positions to learn which address flipped. The line for an entry rebuilt after a change of its device gives only the new value. Make these lines say what changed. For an entry of two or more discretes, name the addresses that were set and those that were cleared, and keep the list short when very many flip. For a rebuild, also give the former value when it is known and different. Existing wording should stay as it is.

The served map already reports value changes at info level, but it leaves the comparison to the reader. In recordPush, the line is the table name, the address, the entry's name, then readableValue of the old words, an arrow and readableValue of the new words. For a single discrete that gives 0 -> 1, which is complete, because the address stands in the same line. For a string it gives two quoted texts, which a person can compare at a glance.

The weak case is an entry that covers several discretes. Its value is printed as one digit per discrete, so the information is there only by position. To find the alarm that has just come up, the reader must spot the differing digit, count its offset and add it to the entry's address. With eight digits that is a nuisance, and with sixty it invites mistakes.

The rebuild line has a related gap. It says that the entry was rebuilt after a change of its device and then prints the value the image holds now. Nothing in the line says what the entry served before. The replacement of a device is the moment when somebody wants to know whether the model text or the state bits differ, so the former value belongs there.

Take an entry of eight discretes at address 100 that goes from 01000000 to 00011100. Today the value part of the line is 01000000 -> 00011100. With the change it becomes 01000000 -> 00011100 (set: 103-105; cleared: 101). The digits stay first and unchanged, and the addresses follow as a suffix. Anything that searches the log for the present text therefore still finds it.

For the rebuild, take a string entry that held "UPS 1500" and reads "UPS 3000" afterwards. Today the line ends with "UPS 3000". With the change it ends with "UPS 3000", was "UPS 1500". I keep the new value directly after the semicolon, where it stands now, instead of switching to the arrow form, because the arrow form would put the old text in the position where readers and scripts expect the new one.

I considered teaching readableValue itself to print addresses. That is the wrong place: it describes one value, not a transition, and the request handling calls it too for its own messages. Its results have to stay as they are. Small helpers in the unnamed namespaces, used only by the two lines concerned, leave every other text alone and need nothing from the header.

The central helper, turnedTo, takes a target state and walks over both lists of words. It collects the positions whose discrete is in that state now and was not in it before. Position i of an entry is address plus i, so the number it prints is the one a client would use in a request. Neighbouring addresses are joined into a range, because composites tend to group related states, and 103-105 reads better than three separate numbers. Calling it once with true and once with false gives the set and the cleared list.

Both lists of words should have the entry's size. In recordPush the new words have just passed through fitToSize, and the image was probably filled the same way. I still bound the walk by the shorter of the two lists, so that a difference in length can never read past the end. The range search asks about the position after the current one, and the same bound covers that question.

A long entry could flip in a pattern that gives hundreds of separate ranges. The digits already make such a line long, and a list with several characters for each address would make it several times longer. I therefore name at most 16 ranges in each list and count the remaining addresses. If 40 discretes that do not touch each other are set at once, the line names 16 addresses and ends that list with "and 24 more". The full digits are still there for anyone who needs the rest.

The suffix is empty in three situations. Registers have no discretes to name, so strings and numbers get none. An entry of a single discrete gets none, because its digit and the address in the line already say everything. If neither list has an address, the helper returns an empty text and not an empty pair of parentheses.

In rebuild, the former words must be copied before anything is torn down. The failure path of tryBuild probably discards the image, and the success path probably overwrites its words with a first read. A copy taken at the top of the function is safe against both. It costs one small vector per rebuild, which is negligible beside destroying and building an encoder. If the build fails, the copy is simply not used, and the warning about the failure keeps its text.

The former value appears only when there was one and it differs. An entry that was pending before the rebuild probably has no words, so the list is empty and the line ends as it does today. The same holds when the device came back with the same value. Saying "was" followed by an identical text would only suggest a change that did not happen. For an entry of several discretes, the former digits are followed by the same set and cleared lists, counted from the former value to the present one.

The rules about when a line appears do not move. A first push into an unknown image still produces no change line, numbers still stay out of the info level, and both lines still go through m_log.limited with the same keys. String values a client may have chosen are still printed through readableValue, which also formats the former value of a rebuild, so the new text takes the same path as the text already logged there.

A test should pin the line for an entry of several discretes with one range set and one address cleared, and the line for a single discrete without any suffix. It should also cover more than 16 separate flips, to fix the count after "and". For rebuilds, one case with a different text should expect the former value after the new one, and one with the same text should expect no "was". The boundary worth a case of its own is a range that reaches the last discrete of the entry, since that is where the look at the next position stops.

@@ -14,8 +14,87 @@
 
 constexpr std::uint8_t kIllegalDataAddress = 2;
 
+// How many runs of addresses a log line names before it only counts the rest:
+// an entry may hold hundreds of discretes, and all of them may flip at once.
+constexpr std::size_t kNamedRuns = 16;
+
 std::string label(EntryDefinition const& definition) {
     return definition.path() + " \"" + definition.name + "\"";
+}
+
+/* The addresses of the entry's discretes that are in `state` after a change
+ * and were not before it, neighbours joined: "103, 106-108". Past kNamedRuns
+ * runs the other addresses are only counted; empty when there are none. */
+std::string turnedTo(bool state, EntryDefinition const& definition,
+                     std::vector<std::uint16_t> const& before,
+                     std::vector<std::uint16_t> const& after) {
+    std::size_t const count = std::min(before.size(), after.size());
+    auto const turned = [&](std::size_t at) {
+        return at < count && (after[at] != 0) == state && (before[at] != 0) != state;
+    };
+    std::string addresses;
+    std::size_t runs = 0;
+    std::size_t unnamed = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (!turned(at)) {
+            continue;
+        }
+        std::size_t const first = at;
+        while (turned(at + 1)) {
+            ++at;
+        }
+        if (runs == kNamedRuns) {
+            unnamed += at - first + 1;
+            continue;
+        }
+        ++runs;
+        addresses += addresses.empty() ? "" : ", ";
+        addresses += std::to_string(definition.address + first);
+        if (at != first) {
+            addresses += "-" + std::to_string(definition.address + at);
+        }
+    }
+    if (unnamed != 0) {
+        addresses += " and " + std::to_string(unnamed) + " more";
+    }
+    return addresses;
+}
+
+/* " (set: 103-105; cleared: 101)" for an entry of several discretes, where
+ * the digits alone leave the reader to count positions. Empty for registers
+ * and for a single discrete, whose digit says it all. */
+std::string flippedDiscretes(EntryDefinition const& definition,
+                             std::vector<std::uint16_t> const& before,
+                             std::vector<std::uint16_t> const& after) {
+    if (isRegisterTable(definition.table) || definition.size < 2) {
+        return {};
+    }
+    std::string const set = turnedTo(true, definition, before, after);
+    std::string const cleared = turnedTo(false, definition, before, after);
+    if (set.empty() && cleared.empty()) {
+        return {};
+    }
+    std::string text = " (";
+    if (!set.empty()) {
+        text += "set: " + set;
+    }
+    if (!cleared.empty()) {
+        text += set.empty() ? "" : "; ";
+        text += "cleared: " + cleared;
+    }
+    return text + ")";
+}
+
+/* What follows the value of a rebuilt entry: the value it had before, when
+ * that is known and another one; else nothing. */
+std::string formerValue(EntryDefinition const& definition,
+                        std::vector<std::uint16_t> const& before,
+                        std::vector<std::uint16_t> const& now) {
+    if (before.empty() || before == now) {
+        return {};
+    }
+    return ", was " + readableValue(definition, before) +
+           flippedDiscretes(definition, before, now);
 }
 
 }  // namespace
@@ -136,6 +215,8 @@
 void ServedMap::rebuild(ServedEntry& entry) {
     // The old data accessors leave the data store before the new ones join.
     bool const wasBuilt = entry.built();
+    // Copied first: building again replaces or drops the image's words.
+    std::vector<std::uint16_t> const before = entry.image.words.vector();
     entry.encoder = BuiltEncoder{};
     if (auto failure = tryBuild(entry)) {
         m_log.warning(label(entry.definition) + " cannot be built again: " + *failure +
@@ -148,7 +229,8 @@
     m_pendingReasons.erase(&entry);
     m_log.limited(Log::Level::Info, "rebuilds of " + entry.definition.name,
                   label(entry.definition) + " rebuilt after a change of its device; " +
-                      readableValue(entry.definition, entry.image.words.vector()));
+                      readableValue(entry.definition, entry.image.words.vector()) +
+                      formerValue(entry.definition, before, entry.image.words.vector()));
 }
 
 std::string ServedMap::pendingReason(ServedEntry const& entry) const {
@@ -230,6 +312,15 @@
     return !isRegisterTable(definition.table) || definition.encoder == EncoderKind::String;
 }
 
+/* "0100 -> 0011 (set: 102-103; cleared: 101)": both values, and for several
+ * discretes the addresses that flipped. */
+std::string valueChange(EntryDefinition const& definition,
+                        std::vector<std::uint16_t> const& before,
+                        std::vector<std::uint16_t> const& after) {
+    return readableValue(definition, before) + " -> " + readableValue(definition, after) +
+           flippedDiscretes(definition, before, after);
+}
+
 }  // namespace
 
 std::string readableValue(EntryDefinition const& definition,
@@ -264,8 +355,8 @@
         m_log.limited(Log::Level::Info, "changes of " + entry.definition.name,
                       std::string(tableName(entry.definition.table)) + " " +
                           std::to_string(entry.definition.address) + " \"" + entry.definition.name +
-                          "\": " + readableValue(entry.definition, entry.image.words.vector()) +
-                          " -> " + readableValue(entry.definition, fitted));
+                          "\": " +
+                          valueChange(entry.definition, entry.image.words.vector(), fitted));
     }
     entry.image.words = std::move(fitted);
     ++entry.image.pushes;
